The tests for UPDATE and the other modes of editAxleSQLRecord claim more than they check. The update count does not say which column or which row was written. A comment says that seven further updates all hit the row whose id has quotes, yet nothing verifies that. An inserted row would also pass unnoticed, both in the test of unsupported modes and in the test of keyword table names. Make these tests fail when a column is skipped or written twice, when an update reaches the wrong row, or when a stray row appears in t. Keep the existing checks.

The fixture's log is a table that receives the value 1 for each updated row of t, and updates() returns the number of those entries. That tells me how many row updates ran and nothing about them. Several checks treat the number as if it proved more, and their comments say so.

The first weak spot is the check for 7 updates. The test reads the values back afterwards, which catches most skipped columns, but not the id column. The UPDATE finds the row by its id and then writes the same id, so the text is "Pack 0 0 0" before and after. If the id statement were missing and the parent statement ran twice, the count would still be 7 and the values would still be right.

The second weak spot is the row with the id "Pack '1'". The comment says that the seven further updates are all on that row, but the test only looks at the two parents and the total of 14. The same RectObject has already been written to the first row, so both rows are meant to hold the same x, y, z, wt and colour. Suppose the UPDATE of y goes to "Pack 0 0 0" by mistake. The first row already holds y = 2, so nothing visible changes there, the total is still 14, and the present checks pass.

The third weak spot is inserts. In the test of unsupported modes, imagine that "INSERT " with the trailing blank ran an INSERT on the database and returned "". The log only reacts to updates, so updates() gives 0. The query for the parent gives its first row, which would most likely still be the one with 'old'. The test would pass with two rows in t. The keyword test has the same hole, because its comment says that zero proves that no statement reached t, while zero only speaks for updates.

To see columns and rows, I use SQLite's AFTER UPDATE OF trigger, which fires when the named column is in the SET list, even if the value stays the same. That is exactly what the id column needs. One such trigger per column notes the column name and old.id in a table of its own. I take old.id because it is the id the row had when the statement found it, so a statement that changed the id wrongly would still be booked on the row it hit.

The tempting shortcut is to replace the existing log with these per-column entries and let updates() count them. That would loosen the test. A single UPDATE that sets all seven columns fires the general trigger once, but it fires all seven column triggers, so the count would become 7 and the one-statement-per-column rule would no longer be checked. I therefore keep the log and updates() as they are and place the new table beside them. The total pins the number of row updates, and the column list pins what they were for.

The list for a row comes back sorted by column name and joined with blanks, so a complete pass reads "colour id parent wt x y z". Sorting keeps the test independent of the order of the statements, which is not the point here. Duplicates stay in the list on purpose. In the stray y example, the quoted row now gives "colour id parent wt x z" and the first row gives "colour id parent wt x y y z", so both comparisons fail and the message names the column.

I also read the quoted row's values back, since so far only its parent is checked. It starts with zeros and an empty colour, so 0.1, 2, 3, 4 and "#FF0010" can only come from the call. In the stray y example its y stays 0, which fails here too. The numbers go through DoubleValue, because whether a whole number is stored as an integer is already checked on the first row.

For inserts, a plain row count of t is enough. A trigger on INSERT would be more machinery, and it would also record the rows that the tests insert themselves. The mode loop checks the count after each call and prints the mode, so a failure points at the first string that caused it. With the "INSERT " example the count is 2 where 1 is expected. The keyword test expects one row as well, and its comment about zero updates now claims only what it shows.

All of this describes behaviour that RectObject already declares: one UPDATE per column for the row whose id is ID, and nothing for any other mode. The new checks should therefore pass with the program as it stands. The extra triggers sit only on t, so the tables created for the keyword names are not affected. The comment at the top of the test file has to mention the new notes and the row count, because it explains how the fixture observes a call.

@@ -2,8 +2,9 @@
  * Tests two RectObject outputs: the text listing from dumpProperties, and editAxleSQLRecord, which
  * either returns INSERT text or runs UPDATE statements against a database. The AxleTable fixture
  * holds one row whose id matches item(). A trigger on that table logs every updated row, so
- * updates() counts how many row updates each call made. The tests also pin how quotes, keywords,
- * dotted names and odd mode strings are handled.
+ * updates() counts how many row updates each call made. Further triggers note which column was set
+ * on which row, for columnsSet(), and rows() counts the rows of the table. The tests also pin how
+ * quotes, keywords, dotted names and odd mode strings are handled.
  */
 #include "../platform/temp_database.h"
 #include "records/rect_object.h"
@@ -92,9 +93,28 @@
         // The trigger fires once per updated row, so the log counts row updates across all
         // statements, not statements.
         exec("CREATE TRIGGER logged AFTER UPDATE ON t BEGIN INSERT INTO log VALUES (1); END");
+        // One more trigger per column notes the column and the id its row had before. These notes
+        // cannot replace the log: a single UPDATE of all seven columns would note seven columns
+        // but log one row.
+        exec("CREATE TABLE sets (id TEXT, col TEXT)");
+        for (const std::string col : {"parent", "id", "x", "y", "z", "wt", "colour"})
+            exec("CREATE TRIGGER set_" + col + " AFTER UPDATE OF " + col +
+                 " ON t BEGIN INSERT INTO sets VALUES (old.id, '" + col + "'); END");
         exec("INSERT INTO t VALUES ('old', 'Pack 0 0 0', 0, 0, 0, 0, '')");
     }
     int64_t updates() { return single("SELECT count(*) FROM log").IntegerValue(); }
+    int64_t rows() { return single("SELECT count(*) FROM t").IntegerValue(); }
+    // The columns set so far on the row with this id, in alphabetical order with a blank between
+    // them; a column set twice is listed twice.
+    std::string columnsSet(const std::string &id)
+    {
+        auto rs = db->SQLSelect("SELECT col FROM sets WHERE id = ? ORDER BY col", {id});
+        EXPECT_TRUE(rs) << db->ErrorMessage();
+        std::string columns;
+        for (; rs && !rs->EndOfFile(); rs->MoveNext())
+            columns += (columns.empty() ? "" : " ") + rs->IdxField(1).StringValue();
+        return columns;
+    }
 };
 
 // The ID matches the seeded row and colour stays at its default, which is why the expected INSERT
@@ -150,6 +170,10 @@
     r->colour = RGB(255, 0, 16);
     EXPECT_EQ(r->editAxleSQLRecord("it's mine", "t", t.db, "UPDATE"), "");
     EXPECT_EQ(t.updates(), 7);
+    // The id is the same text before and after, so its value cannot show that it was written; the
+    // noted columns can, and they show that no column was written twice.
+    const std::string allColumns = "colour id parent wt x y z";
+    EXPECT_EQ(t.columnsSet("Pack 0 0 0"), allColumns);
 
     auto rs = t.db->SQLSelect("SELECT parent, id, x, y, z, wt, colour FROM t");
     ASSERT_TRUE(rs);
@@ -171,9 +195,21 @@
     EXPECT_EQ(r->editAxleSQLRecord("q", "t", t.db, "UPDATE"), "");
     EXPECT_EQ(t.single("SELECT parent FROM t WHERE id = 'Pack ''1'''").StringValue(), "q");
     EXPECT_EQ(t.single("SELECT parent FROM t WHERE id = 'Pack 0 0 0'").StringValue(), "it's mine");
-    // Seven more updates, all on the row whose id holds quotes; the other row keeps parent "it's
-    // mine".
+    // Seven more updates, all on the row whose id holds quotes. The other row already has the same
+    // x, y, z, wt and colour, so only the noted columns would show an update that strayed to it.
     EXPECT_EQ(t.updates(), 14);
+    EXPECT_EQ(t.columnsSet("Pack '1'"), allColumns);
+    EXPECT_EQ(t.columnsSet("Pack 0 0 0"), allColumns);
+    EXPECT_EQ(t.rows(), 2);
+
+    rs = t.db->SQLSelect("SELECT x, y, z, wt, colour FROM t WHERE id = ?", {r->ID});
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->IdxField(1).DoubleValue(), 0.1);
+    EXPECT_EQ(rs->IdxField(2).DoubleValue(), 2);
+    EXPECT_EQ(rs->IdxField(3).DoubleValue(), 3);
+    EXPECT_EQ(rs->IdxField(4).DoubleValue(), 4);
+    EXPECT_EQ(rs->IdxField(5).StringValue(), "#FF0010");
 }
 
 // Quoting rules for table names are checked against a separate table per name, while t itself must
@@ -200,7 +236,9 @@
     EXPECT_EQ(t.single("SELECT group_concat(parent, '|') FROM \"OR REPLACE t\"").StringValue(),
               "OR REPLACE t|OR REPLACE t");
     EXPECT_EQ(t.single("SELECT parent FROM t").StringValue(), "old");
-    // The logging trigger is only on t, so zero here proves that no statement reached t.
+    // No trigger logs an INSERT, so the row count has to show that none of them reached t.
+    EXPECT_EQ(t.rows(), 1);
+    // The logging trigger is only on t, so zero here proves that no UPDATE changed a row of t.
     EXPECT_EQ(t.updates(), 0);
 }
 
@@ -220,8 +258,11 @@
 {
     AxleTable t;
     auto r = item();
-    for (const char *mode : {"DELETE", "", "INSERT ", "SELECT"})
+    for (const char *mode : {"DELETE", "", "INSERT ", "SELECT"}) {
         EXPECT_EQ(r->editAxleSQLRecord("p", "t", t.db, mode), "") << mode;
+        // The log knows only updates, so an added row shows in the row count alone.
+        EXPECT_EQ(t.rows(), 1) << mode;
+    }
     EXPECT_EQ(t.updates(), 0);
     EXPECT_EQ(t.single("SELECT parent FROM t").StringValue(), "old");
 
